The ranking benchmark reports warm figures and fresh-process figures for the same championship opening, but it spells that opening out twice. The sample championship, the service addresses pointed at the loopback peer, and the wait for the matches and the ranking are each written once for the warm run and again for the child run. If one copy changes and the other does not, the two sets of figures silently stop describing the same thing. Both runs should share one definition of the setup and of the opening. What is timed, the printed output and the command-line use must stay as they are.

The benchmark opens a championship in two settings. In the warm setting, main prepares the data once and medir opens the screen repeatedly in the same process. In the fresh-process setting, abrir prepares everything inside a child run and opens the screen once. Both settings are meant to measure the same opening, yet nothing in the code ties them together: the preparation in main and in abrir is the same text, and so is the opening in medir and in abrir.

The preparation consists of a Campeonato with Id "11", Nome "Copa" and a one-sentence Descricao, stored as the single element of QuizLista::campeonatos, followed by two calls that set the service base and the objectives base to the peer's address. The opening adds a new QuizPartidas to the stage's root, calls iniciar(0) and processes events until the fetch is over and the ranking exists and is no longer loading. The wait is the delicate half. Its condition has three parts, and their order matters, because ranking() has to be tested for null before loading() is called on it. Two copies of such a condition are easy to update unevenly, and a copy that stops waiting too early would report an opening that is too short without any visible failure.

I give each half one function. prepararCampeonato takes the peer by reference, fills QuizLista::campeonatos and sets both addresses. abrirTela takes the stage, opens the screen, waits and returns the QuizPartidas pointer. medir needs that pointer for the row count and the teardown, while abrir ignores it because the screen stays up for the drag that follows. adicionar returns the type it is given, so the return type is simply QuizPartidas *.

I consider one larger function that would also script the peer's replies and start the timer, and I decide against it. The two settings start their clocks differently: medir starts its own QElapsedTimer, whereas abrir calls the inicio callback it receives. Keeping the clock with the callers leaves it plain in each of them where timing begins. The two responder calls also stay where they are, since each caller scripts the ranking with its own row count, and they read well directly above the start of the clock.

The timed span has to cover the same work as before. In medir, t.start() still comes immediately before the screen is constructed, because the construction is the first statement of abrirTela, and nsecsElapsed() is still read as soon as the wait ends. In abrir, inicio() likewise stays directly ahead of the opening, and prepararCampeonato runs before it, so the setup remains untimed. The only extra cost inside the span is one function call, which is negligible beside a network fetch and the building of a screen.

One order does change slightly. In main, the championship is stored before the PeerRede is created today, and afterwards it is stored once the peer exists, because the function needs the peer's base address. abrir has the same swap. Creating a peer has nothing to do with the championship list, and in both functions the list is still filled before any screen opens. In abrir, the Main::fullW and Main::fullH assignments stay after ArrastoBench::preparar, which sets its own screen size, so the child run keeps the size it asks for.

As a concrete case, medir called with n equal to 50 scripts a ranking of 50 entries, starts the clock, opens championship 0 and waits. Under the present lines and under the new ones, linhas.size() is then compared with 50, and a mismatch prints "ranking incompleto" and exits with status 1. With n equal to 5000 the path is the same, only with the larger reply. In a child run with total equal to 5000, the opening now goes through the same wait as the warm run instead of through a second copy of it.

No separate test is needed for this. The row-count check in medir already catches a wait that ends before the rows are built, and since abrir now shares that wait, the check indirectly guards the child run as well. What is worth confirming by hand is that the benchmark still builds and prints both the warm lines and the fresh-process table.

@@ -61,6 +61,28 @@
     return QJsonDocument(QJsonObject{{"posicao_usuario", proprio}, {"ranking", a}}).toJson(QJsonDocument::Compact);
 }
 
+// The championship that both runs open, with the app's addresses pointed at `peer`.
+void prepararCampeonato(PeerRede &peer)
+{
+    Campeonato c;
+    c.Id = QStringLiteral("11");
+    c.Nome = QStringLiteral("Copa");
+    c.Descricao = QStringLiteral("Um campeonato de teste.");
+    QuizLista::campeonatos = {c};
+    Enderecos::definirServico(peer.base());
+    Enderecos::definirObjetivos(peer.base());
+}
+
+// The timed opening: makes the screen and waits until its matches and ranking are built.
+QuizPartidas *abrirTela(Palco &palco)
+{
+    auto *tela = palco.raiz()->adicionar(new QuizPartidas());
+    tela->iniciar(0);
+    while (tela->isBuscandoOuLendo() || !tela->ranking() || tela->ranking()->loading())
+        QCoreApplication::processEvents();
+    return tela;
+}
+
 using ArrastoBench::Medida;
 
 void medir(PeerRede &peer, Palco &palco, JanelaPalco &janela, int n, Medida &m)
@@ -69,10 +91,7 @@
     peer.responder(RANKING, 200, ranking(n));
     QElapsedTimer t;
     t.start();
-    auto *tela = palco.raiz()->adicionar(new QuizPartidas());
-    tela->iniciar(0);
-    while (tela->isBuscandoOuLendo() || !tela->ranking() || tela->ranking()->loading())
-        QCoreApplication::processEvents();
+    auto *tela = abrirTela(palco);
     m.aberturaMs.push_back(double(t.nsecsElapsed()) / 1e6);
     if (tela->ranking()->linhas.size() != n) {
         std::printf("ranking incompleto: %d de %d\n", int(tela->ranking()->linhas.size()), n);
@@ -92,21 +111,12 @@
     ArrastoBench::preparar(*raiz);
     Main::fullW = AberturaBench::LARGURA;
     Main::fullH = AberturaBench::ALTURA;
-    Campeonato c;
-    c.Id = QStringLiteral("11");
-    c.Nome = QStringLiteral("Copa");
-    c.Descricao = QStringLiteral("Um campeonato de teste.");
-    QuizLista::campeonatos = {c};
     auto *peer = new PeerRede;
-    Enderecos::definirServico(peer->base());
-    Enderecos::definirObjetivos(peer->base());
+    prepararCampeonato(*peer);
     peer->responder(PARTIDAS, 200, partidas());
     peer->responder(RANKING, 200, ranking(total));
     inicio();
-    auto *tela = palco.raiz()->adicionar(new QuizPartidas());
-    tela->iniciar(0);
-    while (tela->isBuscandoOuLendo() || !tela->ranking() || tela->ranking()->loading())
-        QCoreApplication::processEvents();
+    abrirTela(palco);
 }
 
 } // namespace
@@ -121,14 +131,8 @@
     QApplication app(argc, argv);
     QTemporaryDir raiz;
     ArrastoBench::preparar(raiz);
-    Campeonato c;
-    c.Id = QStringLiteral("11");
-    c.Nome = QStringLiteral("Copa");
-    c.Descricao = QStringLiteral("Um campeonato de teste.");
-    QuizLista::campeonatos = {c};
     PeerRede peer;
-    Enderecos::definirServico(peer.base());
-    Enderecos::definirObjetivos(peer.base());
+    prepararCampeonato(peer);
     RelogioVirtual relogio;
     Palco palco(QSize(LARGURA, ALTURA));
     JanelaPalco janela(&palco);
